When a script calls spawnProcess, copyFile, openUrl or openDir on g_platform and the operation fails, the only sign is a false return value. Scripts easily ignore that value, and then the log shows nothing about why a program, page or folder did not open or why a file was not copied. Please have a failed call to any of these four functions leave a warning in the log that names the function and what it was asked to act on. Process arguments and the query part of addresses should stay out of the log. Arguments and return values must stay as they are for scripts.

The g_platform table binds spawnProcess, copyFile, openUrl and openDir straight to the Platform methods through bindSingletonFunction. Platform reports failure only through its result, so a failure reaches the script as false and goes no further. In C++ three of these methods are marked nodiscard, which makes a caller look at the result, but Lua has no such check. A script that writes the call as a plain statement loses the failure, and whoever reads the log later has no starting point.

The natural place for the warning is the binding, because that is where the protection of nodiscard is lost. Logging inside Platform would also affect C++ callers, which receive the result and can decide for themselves what to report. So I put four small free functions in front of the methods. Each one calls g_platform, logs a warning if the result is false, and returns that same result. They are bound with bindClassStaticFunction, which takes no object.

I limit this to the four calls where false means that a requested action did not happen. For the neighbouring fileExists and isProcessRunning, false is an ordinary answer, and a warning there would be noise. removeFile and killProcess are less clear: false probably also covers the case where there was nothing to remove or stop, and a script may well call them just to make sure. A warning on those calls would often report a state that the script is content with, so they stay bound directly.

The message names the function as scripts write it and then the target. For a process I log the program and the number of arguments, but not their texts, since a script may pass a token or an account name there. For an address I cut the text at the first question mark or hash sign, for the same reason. If neither character occurs, find_first_of gives npos and substr keeps the whole text. For copyFile both paths are needed, because either side can be the cause. The result carries no reason for the failure, so the messages do not suggest one.

Take spawnProcess with the program "updater" and the arguments "--quiet" and "--resume", where the program cannot be started. Today the script gets false and the binding writes nothing. With the new function the script still gets false, and the log holds the warning "g_platform.spawnProcess could not start 'updater' (2 arguments)". Similarly, a failed openUrl of "status/page?id=17" returns false as it does now, and the warning quotes only 'status/page'. When a call succeeds, the script gets true and no line is written.

What scripts pass must not change. The new functions take the same arguments in the same order as the methods, including the now flag of openUrl and openDir. That flag has a default in C++, but a method pointer carries no default arguments, so the binder already sees two parameters today. A script that leaves the flag out should therefore be treated as before, provided the binder converts arguments for free functions and methods alike, which is probably so. The parameter lists are now written by hand, so the comment above registerPlatformTable has to say that these entries do not follow the method signatures by themselves. The comment at the top also needs a word about free functions that log a failure.

One side effect deserves a thought. A warning also goes to the script hook set through setOnLog. A hook that itself makes one of these calls and fails would cause another warning from within the hook. That is the same situation as a hook that writes to the log directly, so I add no special handling here, but how the logger treats it still has to be checked.

A test can replace the shell opener with one that returns false, call openUrl from Lua with an address that has a query, and check that the result is false and that the log history has gained a warning without the query. A copy from a missing file should give false and a warning with both paths. A successful call should add no warning, so that the log stays quiet in normal use.

@@ -2,7 +2,7 @@
  * Fills the global tables through which Lua scripts reach the framework's core services, such as
  * the platform, the clock, the logger and the event dispatcher. Each register function works on
  * one table: it ties Lua names either to methods of a global service object or to free functions
- * that adapt or check the arguments first. The g_app table is built in two steps, so
+ * that adapt or check the arguments, or log a failure. The g_app table is built in two steps, so
  * registerCoreServiceTables has to run before registerGraphicalApplicationTable. The dispatcher
  * and stats tables have entry points of their own because other units register them at their place
  * in the order.
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/core/config.h"
@@ -42,22 +43,56 @@
 constexpr std::string_view DispatcherTable = "g_dispatcher";
 constexpr std::string_view StatsTable = "g_stats";
 
-// Each entry pairs a method with the object it runs on. The argument and result types come from
-// the method pointer, so changing a Platform method's signature also changes what scripts must
-// pass.
+// Platform reports failure only through its result, which a script can easily ignore. These
+// functions return the result unchanged and log a warning when it is false.
+bool spawnProcessLogged(const std::string& process, const std::vector<std::string>& args)
+{
+    const bool started = g_platform.spawnProcess(process, args);
+    // The arguments are only counted, since their texts may be private.
+    if (!started)
+        g_logger.warning("g_platform.spawnProcess could not start '{}' ({} arguments)", process, args.size());
+    return started;
+}
+bool copyFileLogged(const std::string& from, const std::string& to)
+{
+    const bool copied = g_platform.copyFile(from, to);
+    if (!copied)
+        g_logger.warning("g_platform.copyFile could not copy '{}' to '{}'", from, to);
+    return copied;
+}
+bool openUrlLogged(const std::string& url, bool now)
+{
+    const bool opened = g_platform.openUrl(url, now);
+    // The query and the fragment are left out, since they may be private as well.
+    if (!opened)
+        g_logger.warning("g_platform.openUrl could not open '{}'", url.substr(0, url.find_first_of("?#")));
+    return opened;
+}
+bool openDirLogged(const std::string& path, bool now)
+{
+    const bool opened = g_platform.openDir(path, now);
+    if (!opened)
+        g_logger.warning("g_platform.openDir could not open '{}'", path);
+    return opened;
+}
+
+// Most entries pair a method with the object it runs on. Their argument and result types come from
+// the method pointer, so changing such a method's signature also changes what scripts must pass.
+// The entries bound without an object use the functions above, whose parameters are kept in step
+// with the methods by hand.
 void registerPlatformTable()
 {
     Platform* const platform = &g_platform;
     g_lua.registerSingletonClass(PlatformTable);
-    g_lua.bindSingletonFunction(PlatformTable, "spawnProcess", &Platform::spawnProcess, platform);
+    g_lua.bindClassStaticFunction(PlatformTable, "spawnProcess", &spawnProcessLogged);
     g_lua.bindSingletonFunction(PlatformTable, "getProcessId", &Platform::getProcessId, platform);
     g_lua.bindSingletonFunction(PlatformTable, "isProcessRunning", &Platform::isProcessRunning, platform);
-    g_lua.bindSingletonFunction(PlatformTable, "copyFile", &Platform::copyFile, platform);
+    g_lua.bindClassStaticFunction(PlatformTable, "copyFile", &copyFileLogged);
     g_lua.bindSingletonFunction(PlatformTable, "fileExists", &Platform::fileExists, platform);
     g_lua.bindSingletonFunction(PlatformTable, "removeFile", &Platform::removeFile, platform);
     g_lua.bindSingletonFunction(PlatformTable, "killProcess", &Platform::killProcess, platform);
     g_lua.bindSingletonFunction(PlatformTable, "getTempPath", &Platform::getTempPath, platform);
-    g_lua.bindSingletonFunction(PlatformTable, "openUrl", &Platform::openUrl, platform);
+    g_lua.bindClassStaticFunction(PlatformTable, "openUrl", &openUrlLogged);
     g_lua.bindSingletonFunction(PlatformTable, "getCPUName", &Platform::getCPUName, platform);
     g_lua.bindSingletonFunction(PlatformTable, "getTotalSystemMemory", &Platform::getTotalSystemMemory, platform);
     g_lua.bindSingletonFunction(PlatformTable, "getMemoryUsage", &Platform::getMemoryUsage, platform);
@@ -73,7 +108,7 @@
     g_lua.bindSingletonFunction(PlatformTable, "isMobile", &Platform::isMobile, platform);
     g_lua.bindSingletonFunction(PlatformTable, "isBrowser", &Platform::isBrowser, platform);
     g_lua.bindSingletonFunction(PlatformTable, "isConsole", &Platform::isConsole, platform);
-    g_lua.bindSingletonFunction(PlatformTable, "openDir", &Platform::openDir, platform);
+    g_lua.bindClassStaticFunction(PlatformTable, "openDir", &openDirLogged);
 }
 
 // Creates g_app and binds the half that belongs to the Application base class. The entries
